Finding where the last segment of a path begins is worked out twice, once for a track's file name and once for cutting off an audio extension, each with its own handling of a missing separator. Have that rule stated once so the two cannot drift apart, with the same results as today.

Both fileNameOf and withoutAudioExtension search for the last "/" and the last "\" and take the larger index. They then treat the outcome differently. fileNameOf keeps the raw index in cut, tests it for being negative and adds 1 only inside the mid call. withoutAudioExtension adds 1 at once, so a missing separator already gives 0. It is one rule in two forms, and a change to what counts as a separator would have to be made in both places.

I want a small helper in the anonymous namespace that returns the start index of the last segment. The form with the added 1 is the better one to keep, because lastIndexOf returns -1 when nothing is found, and -1 + 1 is a valid start index. That makes the conditional in fileNameOf unnecessary, since mid(0) returns the whole string. Calling fileNameOf from withoutAudioExtension is not an option: it takes a Track, while withoutAudioExtension gets a plain name and needs an index to compare with the dot's position, not the segment itself. The helper therefore takes a QString and returns a qsizetype.

For the path "/songs/song.wma", cut is 6 today and the result is mid(7), "song.wma"; the helper returns 7 and the result is the same. For "bare.mp3", cut is -1 today and the conditional returns the whole path; the helper returns 0, and mid(0) gives "bare.mp3" again. A path that ends in a separator still gives an empty name, because the start index then equals the length.

In withoutAudioExtension, segmentStart keeps its value, so the dot comparison behaves as before. For "/songs/a.b/track" the dot is at 8 and the segment starts at 11, so the name stays whole. The existing tests already check fileNameOf for "bare.mp3" and for a name of "song.wma", and they should pass unchanged. A path with both kinds of separator would be a useful extra case, since only there does taking the larger index choose between two found separators.

@@ -16,6 +16,12 @@
 
 QDateTime localTimeOf(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(); }
 
+// The index after the last "/" or "\" of the text. Without a separator both searches give -1, so
+// the segment starts at 0 and is the whole text.
+qsizetype lastSegmentStart(const QString& text) {
+  return std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1;
+}
+
 // The locale's long date without the weekday and with abbreviated month names: "MMM d, yyyy" in
 // English, "d. MMM yyyy" in German.
 QString abbreviatedDateFormat(const QLocale& locale) {
@@ -31,13 +37,11 @@
 }  // namespace
 
 QString fileNameOf(const Track& track) {
-  const qsizetype cut = std::max(track.filePath.lastIndexOf(u'/'), track.filePath.lastIndexOf(u'\\'));
-  return cut < 0 ? track.filePath : track.filePath.mid(cut + 1);
+  return track.filePath.mid(lastSegmentStart(track.filePath));
 }
 
 QString withoutAudioExtension(const QString& name) {
-  const qsizetype segmentStart =
-      std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;  // 0 when there is no separator
+  const qsizetype segmentStart = lastSegmentStart(name);
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot <= segmentStart) return name;  // no dot in the last segment, or only a leading one
   // Titles pass through here too, so a dot that starts no audio extension must leave the text
